The effective-resisting-force chapter keeps its knowledge of the ordinary and seismic states in scattered literals. The heading blocks sit in the formula part, and the figure blocks and title notes sit in two near-identical branches of the figure part. The raw quake numbers 0, 1 and 2 have to be decoded at each test. A change to one state therefore means finding several places that must agree. Please describe the two printed states in one place, have both parts follow that description, and give the quake states readable names. The printed report must stay exactly as it is: same blocks, order, titles and pages.

The chapter prints up to two states, ordinary and seismic, and the case's quake state decides which. Its values are 0 for ordinary only, 1 for both and 2 for seismic only. Today that meaning exists only as bare numbers. `RuQuake` returns 0 for ponding calculations and for Bishop or Janbu, `RuSikiBlockRule` tests for 2 and for 1, `PrintRuSiki` tests for 1, and `PrintRuPicture` tests for all three values.

What belongs to each state is just as scattered. `PrintRuSiki` places "PCommon.zfm" block "0" before the ordinary formula and block "1" before the seismic one. `PrintRuPicture` places "Picture.zfm" block "2" for the ordinary figure and block "4" for the seismic one, and it adds "(常時)" or "(地震時)" to the title when both states are printed. Its two branches are the same four statements with a different block and a different note. If a step is added to one figure page and forgotten on the other, the two pages drift apart and nothing in the code signals it.

I put the per-state facts into a small table in the anonymous namespace, with one row per state in printing order. A row holds the quake value that prints the state alone, the heading block, the figure block and the title note. The row also answers whether it is printed for a given quake value: it is when the value means both states, or when it equals the row's own value. Next to the table I name the three quake values with an enum whose numbers are 0, 1 and 2, so the existing `int` parameters and the return type of `RuQuake` keep working unchanged.

I considered a private helper on `CPrnStable` that prints one figure page from a block and a note. It would remove the duplicated statements, but it needs a declaration in the class header, and the heading blocks would still live apart in `PrintRuSiki`. A file-local table covers both functions and leaves the class interface alone. The enum stays file-local too, because `Case.h` documents the quake values as plain numbers and the rest of the program probably uses them that way.

I leave the arithmetic in `RuSikiBlockRule` as it is. The rule is shared: the Word report calls it with its own arguments, and a chapter test calls it directly for combinations of kind, quake state and water setting. The formula numbers also depend on the calculation kind, on whether U is off and on the SHIN-Janbu type, so they are not plain properties of a state and do not belong in the table. Only the two comparisons there take the names, and every number the rule returns stays the same.

Take quake state 1 with a method other than SHIN-Janbu and water shown, so that `w` is 0. The rule gives `r1` as "2" and `r2` as "3". The present lines place PCommon "0", sheet block "2", PCommon "1" and sheet block "3". The new loop pairs the first row with `r1` and the second row with `r2`, which gives the same four blocks in the same order. For the figures, the present code makes a page titled "スライス分割図と有効抵抗力図(常時)" with block "2", then one ending in "(地震時)" with block "4". The loop over the table prints both rows and arrives at the same two pages.

With quake state 2 the present figure code skips the first branch and makes one page with block "4" and the plain title, since the note is added only when `q` is 1. In the new code the ordinary row does not match 2 and the seismic row does, so there is one page with block "4". The title is again plain, because the note is still tied to the value that means both states. Quake state 0 is the mirror image, with block "2".

SHIN-Janbu with both states needs care, because the rule leaves `r2` empty for it. Today the PCommon "1" heading is still placed and only the sheet block is skipped. I keep that by placing the heading first and testing the formula number afterwards. The same test now also applies to `r1`, which is harmless because each branch of the rule assigns `r1` a number.

A value outside 0 to 2 is not documented for a case, but I do not want the rewrite to change what happens with one. In `PrintRuSiki` it still falls into the `else` branch and places `r1`. In `PrintRuPicture` it matches neither row, so no figure page is made, just as neither present condition holds for it.

No caller has to change, since signatures and output are the same. A useful test records the chapter for quake states 0, 1 and 2 and pins the sequence of form and block pairs together with the figure titles. It should include a SHIN-Janbu case with both states, to fix the heading that stands without a formula block. It should also include a ponding or Bishop case whose own quake state is 1, to pin the single ordinary page with its plain title.

@@ -6,6 +6,26 @@
 namespace {
 
 const QString kPicture = QStringLiteral("Picture.zfm");
+const QString kCommon = QStringLiteral("PCommon.zfm");
+
+// The quake state of a case: ordinary only, ordinary and seismic, seismic only.
+enum RuQuakeState { kRuOrdinary = 0, kRuBoth = 1, kRuSeismic = 2 };
+
+// One state the chapter prints. The heading and the note are used only when both states are printed.
+struct RuState {
+    int nAlone;         // the quake state that prints this state alone
+    QString strHeading; // block of "PCommon.zfm" before the formula
+    QString strFigure;  // block of "Picture.zfm"
+    QString strNote;    // end of the figure page's title
+
+    bool IsPrinted(int quake) const { return quake == kRuBoth || quake == nAlone; }
+};
+
+// The states in the order of printing.
+const RuState kRuStates[] = {
+    {kRuOrdinary, QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("(常時)")},
+    {kRuSeismic, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("(地震時)")},
+};
 
 } // namespace
 
@@ -13,7 +33,7 @@
 // state only.
 int CPrnStable::RuQuake() const {
     if (!m_pCase || m_pCase->IsTansuiKeisanModeNow() || m_pCase->IsCalcBishopJanbu())
-        return 0;
+        return kRuOrdinary;
     return static_cast<int>(m_pCase->GetQuake());
 }
 
@@ -27,7 +47,7 @@
 
 void CPrnStable::RuSikiBlockRule(int kind, int quake, bool uOff, int shinJanbuType, QString& r1, QString& r2,
                                  QString& r3) {
-    const int s = quake == 2 ? 1 : quake;
+    const int s = quake == kRuSeismic ? 1 : quake;
     const int w = uOff ? 4 : 0;
     r1.clear();
     r2.clear();
@@ -36,7 +56,7 @@
         // the second block of quake state 1 has no number: nothing is placed for it
         r1 = QString::number(s + 2 * shinJanbuType + 2);
         r3 = QStringLiteral("10");
-    } else if (quake == 1) {
+    } else if (quake == kRuBoth) {
         r1 = QString::number(w + 2);
         r2 = QString::number(w + 3);
         r3 = QString::number(s + 4);
@@ -53,12 +73,13 @@
     SetSikiItems();
     const QString sheet = GetSikiFormName(m_nCalcKind, m_nTansuiType, 2);
     PlaceBlock(sheet, QStringLiteral("0"));
-    if (quake == 1) {
-        PlaceBlock(QStringLiteral("PCommon.zfm"), QStringLiteral("0"));
-        PlaceBlock(sheet, r1);
-        PlaceBlock(QStringLiteral("PCommon.zfm"), QStringLiteral("1"));
-        if (!r2.isEmpty())
-            PlaceBlock(sheet, r2);
+    if (quake == kRuBoth) {
+        const QString formula[] = {r1, r2};
+        for (int i = 0; i < 2; ++i) {
+            PlaceBlock(kCommon, kRuStates[i].strHeading);
+            if (!formula[i].isEmpty())
+                PlaceBlock(sheet, formula[i]);
+        }
     } else {
         PlaceBlock(sheet, r1);
     }
@@ -79,16 +100,12 @@
 void CPrnStable::PrintRuPicture() {
     const int q = RuQuake();
     const QString title = QStringLiteral("スライス分割図と有効抵抗力図");
-    if (q == 0 || q == 1) {
+    for (const RuState& state : kRuStates) {
+        if (!state.IsPrinted(q))
+            continue;
         NewPage(0);
-        m_strTitle = q == 1 ? title + QStringLiteral("(常時)") : title;
+        m_strTitle = q == kRuBoth ? title + state.strNote : title;
         PutCaseMemo(0);
-        PlaceBlock(kPicture, QStringLiteral("2"));
-    }
-    if (q == 1 || q == 2) {
-        NewPage(0);
-        m_strTitle = q == 1 ? title + QStringLiteral("(地震時)") : title;
-        PutCaseMemo(0);
-        PlaceBlock(kPicture, QStringLiteral("4"));
+        PlaceBlock(kPicture, state.strFigure);
     }
 }
